Floating-point audio can contain samples that are NaN, infinite, or, in double formats, too large for a float. Today such a value goes into the converted output as it is, and any filter or average that later touches it turns bad as well. We want these samples concealed during conversion. A damaged stretch should become a straight line between the good samples on either side of it in the same channel. At the start or end of a frame it should hold the nearest good sample, and a channel with no good sample should be silent. Good samples must keep their present values.

`take_channel` converts one channel of a frame to floats at full scale ±1, with one case per packed sample format. For `AV_SAMPLE_FMT_FLT` the conversion returns the value unchanged, and for `AV_SAMPLE_FMT_DBL` it is a plain `static_cast<float>`. Neither case looks at the value, so a NaN or an infinity in the source arrives in the output as a NaN or an infinity.

The double case has one more way to go wrong. A finite double such as 1e300 lies outside the range of a float, and the language leaves that cast undefined. In practice it probably gives infinity, so a source with no infinity in it can still produce one. The check therefore has to look at the double before the cast, not at the float after it.

This matters because these values spread. The decoder appends the result to its pending samples, and a frame whose channel count differs from the requested one gives each output channel the mean of its own channels, so a NaN in one channel would spoil the whole output frame. Any later filter with memory would probably carry it further. Conversion is the right place to stop it, because here the channel is still separate and its neighbouring samples are at hand.

The simplest remedy is to write 0 for a bad sample. I decide against it because a single zero in the middle of a loud passage is itself a click: 0.5, NaN, 0.5 would become 0.5, 0, 0.5. A straight line between the good neighbours gives 0.5 there and costs little more code. Leaving bad samples out of the mean is no answer either, since it does nothing for a frame that already has the requested channel count.

I split the work into two helpers. `checked` turns a floating-point sample into a float if its magnitude is at most the largest float, and into a quiet NaN otherwise. That single `<=` comparison is false for NaN, for both infinities and for oversized doubles, so they all end up with the same marker. `bridge` then walks the channel after `take` has filled it and replaces every run of NaN. It uses the same `step` as `take`, so it touches this channel alone even though the output is interleaved.

As an example, take a float channel holding 0, NaN, NaN, NaN, 1. Under the present code the output is the same five values, NaNs included. With `bridge`, the run has length 3 between the samples 0 and 1, so the parts are 1/4, 2/4 and 3/4 and the output is 0, 0.25, 0.5, 0.75, 1. A double channel holding 0.5, 1e300, 0.25 probably gives an infinity in the middle today, and will give 0.375.

The ends of a frame need a rule, because one neighbour is missing there. I hold the one that exists: NaN, 0.5, NaN becomes 0.5, 0.5, 0.5. If the channel has no good sample at all, both ends of the line are 0 and the channel is silent. The loop in `bridge` runs one index past the last sample so that a run reaching the end is closed like any other, and with a `count` of 0 it finds no run and writes nothing. I do not look into the previous frame for a neighbour, because the caller may already have taken those samples out of the vector, and the result would then depend on when it does so.

The line is computed in double. With floats, the difference between two very large samples of opposite sign could overflow and put back the infinity I am trying to remove. Starting from `from` and adding a share of the difference also means that a held value comes out exactly, because the difference is then 0. Good samples are never rewritten by `bridge`, and `checked` gives them the same cast as before, so values above full scale such as 1.5 still pass through. One limit remains: a mean over several samples close to the largest float could still overflow in the sum, but such values are far outside audio and I leave that arithmetic alone.

The integer cases need nothing, because an integer divided by its full scale is always finite, so only the two floating-point cases pay for the second pass over the channel. The marker relies on `std::isnan`, so it still has to be checked that the build does not enable a fast-math option that assumes NaN away. The comments on `take_channel` and `append_frame` should mention the concealment, since it is a visible part of the result.

Tests should pin down a run in the middle of a channel, a run at each end, a channel of nothing but NaN, and a double such as 1e300. An interleaved stereo frame with damage in one channel should show the other channel unchanged, and the same frame asked for as mono should give a finite mean. A sample of 1.5 should come back as 1.5, which guards against anyone turning the check into a clamp.

@@ -4,8 +4,10 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace sndconv::codec {
 
@@ -18,6 +20,15 @@
   return value;
 }
 
+// A floating-point sample as a float; NaN, the mark `bridge` looks for, where it is NaN itself,
+// infinite or too large for a float.
+template <typename Sample>
+float checked(Sample value) {
+  constexpr auto largest = static_cast<Sample>(std::numeric_limits<float>::max());
+  if (std::abs(value) <= largest) return static_cast<float>(value);
+  return std::numeric_limits<float>::quiet_NaN();
+}
+
 // `count` samples, `stride` bytes apart from `at`, as floats `step` apart from `to`.
 template <typename Sample, typename ToFloat>
 void take(const std::uint8_t* at, std::ptrdiff_t stride, int count, float* to, std::size_t step,
@@ -27,7 +38,32 @@
   }
 }
 
-// One channel of samples in `format` (packed) as floats at full scale ±1.
+// Replaces each run of NaN in one channel with a straight line between the samples either side
+// of it. A run at an end of the frame holds its one neighbour; a channel of NaN alone is silent.
+void bridge(float* to, std::size_t step, int count) {
+  const auto sample = [to, step](int i) -> float& {
+    return to[static_cast<std::size_t>(i) * step];
+  };
+  int before = -1;  // the last good sample, -1 until there is one
+  // One past the end, so that a run which reaches the end is closed too.
+  for (int i = 0; i <= count; ++i) {
+    if (i < count && std::isnan(sample(i))) continue;
+    const int run = i - before - 1;
+    if (run > 0) {
+      const double after = i < count ? sample(i) : 0.0F;
+      const double from = before >= 0 ? sample(before) : after;
+      const double until = i < count ? after : from;
+      for (int k = 1; k <= run; ++k) {
+        const double part = static_cast<double>(k) / (run + 1);
+        sample(before + k) = static_cast<float>(from + (until - from) * part);
+      }
+    }
+    before = i;
+  }
+}
+
+// One channel of samples in `format` (packed) as floats at full scale ±1. The floating-point
+// formats can hold values that are no sound; those are bridged.
 void take_channel(AVSampleFormat format, const std::uint8_t* at, std::ptrdiff_t stride, int count,
                   float* to, std::size_t step) {
   switch (format) {
@@ -51,11 +87,12 @@
       });
       return;
     case AV_SAMPLE_FMT_FLT:
-      take<float>(at, stride, count, to, step, [](float value) { return value; });
+      take<float>(at, stride, count, to, step, [](float value) { return checked(value); });
+      bridge(to, step, count);
       return;
     default:  // AV_SAMPLE_FMT_DBL, the only other one `known` lets by
-      take<double>(at, stride, count, to, step,
-                   [](double value) { return static_cast<float>(value); });
+      take<double>(at, stride, count, to, step, [](double value) { return checked(value); });
+      bridge(to, step, count);
       return;
   }
 }
@@ -77,7 +114,9 @@
 }  // namespace
 
 // A channel at a time, with the format's switch outside the loop over samples: a frame is
-// converted with one resize of `out` and no per-sample branch on its format.
+// converted with one resize of `out` and no per-sample branch on its format. Samples that are
+// NaN, infinite or too large for a float are bridged within their own channel and frame, ahead
+// of any mean, so that one bad value does not spread to the other channels.
 bool append_frame(const AVFrame& frame, int channels, std::vector<float>& out) {
   const auto format = static_cast<AVSampleFormat>(frame.format);
   const int given = frame.ch_layout.nb_channels;
